The tables of z-buffered span fillers depend on hand-kept agreement that the compiler does not check. A member's name can disagree with the pixel depth, geometry, lighting or width it is built with, two entries of a family can trade places, and the lighting columns of the lookup silently rely on the enum's values. Such a slip compiles and then draws with the wrong texture row shift or the wrong light. A mismatch of any of these kinds should stop the build and name the family or table concerned. Lookups and drawn pixels must stay as they are.

Each span filler is a thin function made by RAST_MEMBER, which takes a name and, separately, the pixel depth, geometry, lighting and base-2 logarithm of the level width. The macro passes those arguments straight to rastFill_Span and keeps no record of them. After that point the only trace of what a function was built for is its name, and the comment under the macro admits that the name is not checked against the arguments.

The family arrays repeat the problem one step later. Each one spells out seven function names in a fixed order, and the position is what callers rely on. All members have the same signature, so the type tFillSpan cannot tell a 32-texel member from a 64-texel one, nor an affine one from a perspective one. The comment beside the first arrays says as much: two swapped entries would still compile.

The consequence is wrong pixels rather than a crash, which makes it easy to miss. Suppose rastZBufferSpans_Affine8W64 is given 5 instead of 6. Today that compiles. rastTexel_Member sends a 64-texel row to entry 4, so this member is the one that draws the level. Take a level 64 texels high and v at row 3, which is 196608 in 16.16. The fetch shifts by 11 instead of 10 and gets 96, and the row mask 0xFC0 reduces that to 64. The sampler reads row 1, whereas the correct shift gives 192, the start of row 3. Columns suffer too, because a mask of 31 turns column 40 into column 8.

The information needed to catch this already exists while compiling. tFillKind publishes kBpp, kGeom, kLight and kLog2W as static constants, so the kind that a member instantiates can answer every question I want to ask. RAST_MEMBER only has to give that type a name derived from the function's name. I use an alias, name##Kind, and let the function body instantiate rastFill_Span with the alias. The type is the same one as before, so the code that draws does not change.

The family definition is then the natural place for the check, because that is where a name acquires a position. RAST_FAMILY takes the array's name, the common stem of the member names, and the depth, geometry and lighting that the family stands for. It asserts two things before it defines the array: that every member draws with those three properties, and that the widths come in entry order. I keep these as two assertions because they point to different mistakes, and each message starts with the stem, so the failing family is named in the error.

For the expected widths I compare against rastTexel_aMemberLog2 and not against a second list of 3 to 8 written here. That table is what rastTexel_Member searches when it turns a row length into an entry number, so it defines what position means to the code that picks a member. A private copy would let the arrays agree with this file and still disagree with the selection. The check also compares the number of kinds with RASTTEXEL_MEMBERS before it reads any of them, so a list of another length is refused.

The assertions would be worth little if they looked at one list while the array was filled from another. RAST_ENTRIES therefore spells the seven suffixes once, and the family uses it both for the kinds and for the functions, with only the tail of the name differing. An empty tail is a valid macro argument, and pasting with it leaves the name unchanged. If someone swaps W32 and W64 in that list, the logarithms begin 3, 4, 6 after the leading 0. Entry 3 then holds 6 where the table has 5, and the build stops. Today the same swap inside a single array goes through.

I considered having one macro stamp out the seven members along with their array, so that the depth, geometry and lighting would be written once per family. That would be shorter, but the individual definitions would no longer appear by name in this source, and each of those names is declared separately in the header. Keeping one RAST_MEMBER line per function preserves a searchable definition, and the checks remove most of the risk that this repetition carries. For the same reason RAST_FAMILY takes the full array name instead of building it by pasting.

Another option is to compare function addresses, for example by making the arrays constexpr and asserting on their entries. That proves only that a given name is at a given place, and it would have to be spelled out by hand for each entry. It says nothing about a member whose name is right and whose arguments are wrong, which is the first half of the problem. Checking the kind covers both halves with one mechanism.

The lookup function has a related assumption. Its table puts unlit, flat and gouraud in columns 0, 1 and 2, and the light argument indexes those columns directly. The comment above it says that the values of tRastLight have to follow that order, but nothing enforces it. A static_assert on the three enumerators makes the requirement real. Geometry and depth need no counterpart, since they become indices through the comparisons with FILLGEOM_PERSP and 16, which do not depend on the enumerators' numeric order.

There are limits that I want to be clear about. The check compares a family's members with the arguments given to that family, so a stem and its three arguments that are wrong together, and consistently so, still pass. Likewise, the array name is not derived from the stem, and the cells of kTable are still written by hand. These slips are much coarser than one digit among seventy similar lines, and a test that looks families up can catch them.

Callers should notice nothing. rastZBufferSpans_Family keeps its signature, its null result for unknown arguments and the arrays it returns, and the arrays keep their names and type. They also keep external linkage, because the header declares them extern ahead of their definitions. All the checking happens during compilation, so a call costs what it costs today. For a correct lookup such as perspective, 8 bits, unlit, entry 0 remains rastZBufferSpans_Persp8Any.

Three comments become false and have to follow the code. The one under RAST_MEMBER must say that the arguments are recorded and compared, the one about position must say that the width check refuses swapped entries, and the one above the lookup must point at the assertion. The remaining comments between the arrays describe what each family is for, and they still hold.

A failed static_assert cannot be exercised by an ordinary run-time test, so the build itself is the test for the mismatches. What a run-time test can usefully pin down is the part the compiler does not see: for each geometry, depth and lighting, that the returned family is the expected named array, and that its seven entries are the expected named functions. It should also keep the 16-bit case in which unlit and flat share a family. Drawing the same polygon through entry 0 and through the matching width member, then comparing pixels and depths, would confirm that naming the kind leaves the output alone.

@@ -16,19 +16,35 @@
 // its target. Only 8 selects FILLDEPTH_MASK and any other value falls to FILLDEPTH_REVERSE; the
 // macro is used with 8 and 16 alone.
 template <int kBpp> constexpr int kDepthOf = kBpp == 8 ? FILLDEPTH_MASK : FILLDEPTH_REVERSE;
+
+// Whether all the kinds Ks draw at this pixel depth, geometry and lighting.
+template <int kBpp, int kGeom, int kLight, class... Ks>
+constexpr bool kDrawsAs =
+    ((Ks::kBpp == kBpp && Ks::kGeom == kGeom && Ks::kLight == kLight) && ...);
+
+// Whether the kinds Ks, taken in order, are built for the widths of a family's entries. The order
+// is read from rastTexel_aMemberLog2, the table by which rastTexel_Member turns a row length into
+// an entry number.
+template <class... Ks> constexpr bool rastZBufferSpans_InWidthOrder() {
+    constexpr int kLog2W[] = {Ks::kLog2W...};
+    if ((int32_t)sizeof...(Ks) != RASTTEXEL_MEMBERS) return false;
+    for (int32_t i = 0; i < RASTTEXEL_MEMBERS; ++i)
+        if (kLog2W[i] != rastTexel_aMemberLog2[i]) return false;
+    return true;
+}
 } // namespace
 
 // A member of a family: 8-bit families settle depth in blocks and runs,
 // 16-bit ones walk back.
 #define RAST_MEMBER(name, bpp, geom, light, log2w)                                                 \
+    using name##Kind = tFillKind<bpp, geom, light, FILLVAR_OPAQUE, kDepthOf<bpp>, log2w>;          \
     void name(const tFillState& st, const tEdgeWalker& left, const tEdgeWalker& right) {           \
-        rastFill_Span<tFillKind<bpp, geom, light, FILLVAR_OPAQUE, kDepthOf<bpp>, log2w>>(st, left, \
-                                                                                         right);   \
+        rastFill_Span<name##Kind>(st, left, right);                                                \
     }
 // The last argument is the base-2 logarithm of the level width: 3 is 8 texels, since 1 << 3 = 8,
-// and 8 is 256. A 0 marks the member for any width, not a level one texel wide. The name is not
-// checked against the arguments, so a suffix such as W64 and its 6 have to be kept in step by
-// hand. Each name also needs its declaration in the header and its place in a family array below.
+// and 8 is 256. A 0 marks the member for any width, not a level one texel wide. The arguments are
+// kept in the type name##Kind, which RAST_FAMILY below compares with what the family and the entry
+// call for, so a W64 given 5 does not compile. Each name also needs its declaration in the header.
 RAST_MEMBER(rastZBufferSpans_Affine8Any, 8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, 0)
 RAST_MEMBER(rastZBufferSpans_Affine8W8, 8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, 3)
 RAST_MEMBER(rastZBufferSpans_Affine8W16, 8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, 4)
@@ -101,74 +117,66 @@
 RAST_MEMBER(rastZBufferSpans_PerspGouraud16W256, 16, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, 8)
 #undef RAST_MEMBER
 
-const tFillSpanFamily rastZBufferSpans_aAffine8 = {
-    rastZBufferSpans_Affine8Any, rastZBufferSpans_Affine8W8,  rastZBufferSpans_Affine8W16,
-    rastZBufferSpans_Affine8W32, rastZBufferSpans_Affine8W64, rastZBufferSpans_Affine8W128,
-    rastZBufferSpans_Affine8W256};
+// The seven names of a family in entry order, from the stem they share. The tail is empty for the
+// functions and Kind for the types that RAST_MEMBER keeps beside them.
+#define RAST_ENTRIES(stem, tail)                                                                   \
+    stem##Any##tail, stem##W8##tail, stem##W16##tail, stem##W32##tail, stem##W64##tail,            \
+        stem##W128##tail, stem##W256##tail
+// Defines the array of a family. The build stops here when a member was given another pixel depth,
+// geometry or lighting than the family, or another width than its entry.
+#define RAST_FAMILY(array, stem, bpp, geom, light)                                                 \
+    static_assert(kDrawsAs<bpp, geom, light, RAST_ENTRIES(stem, Kind)>,                            \
+                  #stem ": a member has another depth, geometry or lighting");                     \
+    static_assert(rastZBufferSpans_InWidthOrder<RAST_ENTRIES(stem, Kind)>(),                       \
+                  #stem ": a member has another width than its entry");                            \
+    const tFillSpanFamily array = {RAST_ENTRIES(stem, )};
+
+RAST_FAMILY(rastZBufferSpans_aAffine8, rastZBufferSpans_Affine8, 8, FILLGEOM_AFFINE,
+            RASTLIGHT_UNLIT)
 // Position carries the meaning in these arrays. Entry 0 takes any width, and entries 1 to 6 hold
 // logarithms 3 to 8, so a fixed width sits at its logarithm minus 2: 64 texels is 6 - 2 = 4. All
-// members share one signature, so two swapped entries would still compile and draw with the wrong
-// row shift.
-const tFillSpanFamily rastZBufferSpans_aAffineFlat8 = {
-    rastZBufferSpans_AffineFlat8Any, rastZBufferSpans_AffineFlat8W8,
-    rastZBufferSpans_AffineFlat8W16, rastZBufferSpans_AffineFlat8W32,
-    rastZBufferSpans_AffineFlat8W64, rastZBufferSpans_AffineFlat8W128,
-    rastZBufferSpans_AffineFlat8W256};
+// members share one signature, so the type of the array would let two swapped entries through; the
+// width check in RAST_FAMILY is what refuses them.
+RAST_FAMILY(rastZBufferSpans_aAffineFlat8, rastZBufferSpans_AffineFlat8, 8, FILLGEOM_AFFINE,
+            RASTLIGHT_FLAT)
 // Fills the gouraud column of the affine 8-bit row in the lookup table.
-const tFillSpanFamily rastZBufferSpans_aAffineGouraud8 = {
-    rastZBufferSpans_AffineGouraud8Any, rastZBufferSpans_AffineGouraud8W8,
-    rastZBufferSpans_AffineGouraud8W16, rastZBufferSpans_AffineGouraud8W32,
-    rastZBufferSpans_AffineGouraud8W64, rastZBufferSpans_AffineGouraud8W128,
-    rastZBufferSpans_AffineGouraud8W256};
+RAST_FAMILY(rastZBufferSpans_aAffineGouraud8, rastZBufferSpans_AffineGouraud8, 8, FILLGEOM_AFFINE,
+            RASTLIGHT_GOURAUD)
 // The perspective families repeat the affine width order, so an entry number worked out for one
 // geometry holds for the other.
-const tFillSpanFamily rastZBufferSpans_aPersp8 = {
-    rastZBufferSpans_Persp8Any, rastZBufferSpans_Persp8W8,  rastZBufferSpans_Persp8W16,
-    rastZBufferSpans_Persp8W32, rastZBufferSpans_Persp8W64, rastZBufferSpans_Persp8W128,
-    rastZBufferSpans_Persp8W256};
+RAST_FAMILY(rastZBufferSpans_aPersp8, rastZBufferSpans_Persp8, 8, FILLGEOM_PERSP, RASTLIGHT_UNLIT)
 // Flat light has its own family on 8-bit targets only; the 16-bit rows of the lookup table reuse
 // the unlit one.
-const tFillSpanFamily rastZBufferSpans_aPerspFlat8 = {
-    rastZBufferSpans_PerspFlat8Any, rastZBufferSpans_PerspFlat8W8,  rastZBufferSpans_PerspFlat8W16,
-    rastZBufferSpans_PerspFlat8W32, rastZBufferSpans_PerspFlat8W64, rastZBufferSpans_PerspFlat8W128,
-    rastZBufferSpans_PerspFlat8W256};
+RAST_FAMILY(rastZBufferSpans_aPerspFlat8, rastZBufferSpans_PerspFlat8, 8, FILLGEOM_PERSP,
+            RASTLIGHT_FLAT)
 // Last of the six 8-bit families, two geometries by three kinds of light.
-const tFillSpanFamily rastZBufferSpans_aPerspGouraud8 = {
-    rastZBufferSpans_PerspGouraud8Any, rastZBufferSpans_PerspGouraud8W8,
-    rastZBufferSpans_PerspGouraud8W16, rastZBufferSpans_PerspGouraud8W32,
-    rastZBufferSpans_PerspGouraud8W64, rastZBufferSpans_PerspGouraud8W128,
-    rastZBufferSpans_PerspGouraud8W256};
+RAST_FAMILY(rastZBufferSpans_aPerspGouraud8, rastZBufferSpans_PerspGouraud8, 8, FILLGEOM_PERSP,
+            RASTLIGHT_GOURAUD)
 // Stands in two cells of the lookup table, unlit and flat, so a change to these members affects
 // both kinds of polygon.
-const tFillSpanFamily rastZBufferSpans_aAffine16 = {
-    rastZBufferSpans_Affine16Any, rastZBufferSpans_Affine16W8,  rastZBufferSpans_Affine16W16,
-    rastZBufferSpans_Affine16W32, rastZBufferSpans_Affine16W64, rastZBufferSpans_Affine16W128,
-    rastZBufferSpans_Affine16W256};
+RAST_FAMILY(rastZBufferSpans_aAffine16, rastZBufferSpans_Affine16, 16, FILLGEOM_AFFINE,
+            RASTLIGHT_UNLIT)
 // Gouraud needs its own 16-bit members because its light varies along the span, which a single
 // colour row cannot express.
-const tFillSpanFamily rastZBufferSpans_aAffineGouraud16 = {
-    rastZBufferSpans_AffineGouraud16Any, rastZBufferSpans_AffineGouraud16W8,
-    rastZBufferSpans_AffineGouraud16W16, rastZBufferSpans_AffineGouraud16W32,
-    rastZBufferSpans_AffineGouraud16W64, rastZBufferSpans_AffineGouraud16W128,
-    rastZBufferSpans_AffineGouraud16W256};
+RAST_FAMILY(rastZBufferSpans_aAffineGouraud16, rastZBufferSpans_AffineGouraud16, 16,
+            FILLGEOM_AFFINE, RASTLIGHT_GOURAUD)
 // Shared by unlit and flat like its affine counterpart.
-const tFillSpanFamily rastZBufferSpans_aPersp16 = {
-    rastZBufferSpans_Persp16Any, rastZBufferSpans_Persp16W8,  rastZBufferSpans_Persp16W16,
-    rastZBufferSpans_Persp16W32, rastZBufferSpans_Persp16W64, rastZBufferSpans_Persp16W128,
-    rastZBufferSpans_Persp16W256};
+RAST_FAMILY(rastZBufferSpans_aPersp16, rastZBufferSpans_Persp16, 16, FILLGEOM_PERSP,
+            RASTLIGHT_UNLIT)
 // With this one there are four 16-bit families, which with the six 8-bit ones makes 10 arrays of
 // 7, or 70 members.
-const tFillSpanFamily rastZBufferSpans_aPerspGouraud16 = {
-    rastZBufferSpans_PerspGouraud16Any, rastZBufferSpans_PerspGouraud16W8,
-    rastZBufferSpans_PerspGouraud16W16, rastZBufferSpans_PerspGouraud16W32,
-    rastZBufferSpans_PerspGouraud16W64, rastZBufferSpans_PerspGouraud16W128,
-    rastZBufferSpans_PerspGouraud16W256};
+RAST_FAMILY(rastZBufferSpans_aPerspGouraud16, rastZBufferSpans_PerspGouraud16, 16, FILLGEOM_PERSP,
+            RASTLIGHT_GOURAUD)
+#undef RAST_FAMILY
+#undef RAST_ENTRIES
 
 // Finds a family by direct indexing into a constant table of 2 geometries, 2 depths and 3
 // lightings. The result points at the first entry of a static array, so the caller must not free
 // it and may keep it for the life of the program. The light columns are in the order unlit, flat,
-// gouraud, and the values of tRastLight have to follow that order.
+// gouraud, and the static_assert holds the values of tRastLight to that order.
 const tFillSpan* rastZBufferSpans_Family(int32_t geom, int32_t bpp, int32_t light) {
+    static_assert(RASTLIGHT_UNLIT == 0 && RASTLIGHT_FLAT == 1 && RASTLIGHT_GOURAUD == 2,
+                  "the light columns of kTable must follow tRastLight");
     // 16-bit unlit and flat spans are one routine: only their colour rows
     // differ.
     static const tFillSpan* const kTable[2][2][3] = {
